The opening-stock and outgoing-allocation header dialog is awkward to fill from the keyboard. No key leads directly to a picker, to the date, number or note, or to Simpan, and the focus stays on a picker's button after a choice. Staff who enter many headers need to work without the mouse. Wanted: Alt+U and Alt+D open the unit and funding-source pickers, Alt+T, Alt+N and Alt+K go to date, number and note, and Alt+S saves. Tooltips should name these keys. A completed choice should move on to the next input, and a new header should start at the funding source.

The dialog has six controls that matter during data entry: two picker buttons, the date, the number, the note and Simpan. The present code builds them with plain captions such as "Pilih Sumber Dana" and "Nomor SBBK". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and neither the constructor nor buildFields sets a shortcut. The only keyboard route is to walk through the controls with Tab and press Space on a picker button. The picker buttons also have autoDefault off, so Enter deliberately does not open them.

A second cost appears after each choice. btPilihUnitClick and btPilihSumberDanaClick store the key, set the label and end there. The focus is then still on the button that opened the picker, although that value is settled, and the user has to tab onward every time.

The usual Qt answer is to put ampersands into the captions. I decide against it because it changes what text() returns for the buttons and labels, and anything that looks a control up by its caption would stop finding it. The label mnemonics would also need a buddy for each field. Separate shortcuts leave each caption exactly as it is, and a tooltip can tell the user which key belongs to which control.

For the buttons, QAbstractButton::setShortcut looks sufficient, but it has a weakness that matters for Simpan. It animates a click on an ordinary push button without giving that button the focus. Suppose the user is halfway through typing a date and presses the key. The date field keeps the focus and may not have finished interpreting its text when the save handler asks for the value. The dialog could then send a date other than the one on screen. When the focus leaves the field first, the field completes its input as it normally does.

I therefore want one helper in this source file that creates a QShortcut on the dialog and connects it to a target widget. On activation it calls focusField, which the file already uses for refusals. focusField sets the focus and selects the text when the target is a QLineEdit. If the target is a QPushButton, the helper then clicks it. Fields and buttons share this one path, and the order of focus before click is stated once. The helper is a free function in an anonymous namespace, so the class declaration needs nothing new.

The letters come from the captions: U for the unit, D for the funding source, T for Tanggal Transaksi, N for Nomor SBBK, K for Keterangan and S for Simpan. They are all different, so no two shortcuts in the dialog are ambiguous. Batal gets no key of its own, because a QDialog already rejects on Esc. The default window context of QShortcut also suits this dialog: while a picker is open in its own modal window, the keys of the dialog beneath it do not fire.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, and here an activation can open a modal picker or start a save. A slightly long press on Alt+S should not attempt a second save after a refusal, and a long press on Alt+D should not reopen the picker once it closes.

Take a new header whose number field holds "-". Today Alt+N has no effect in the dialog. If the user clicks into the field behind the dash and types 12, the field reads "-12" and the dash has to be deleted by hand. With the shortcut, Alt+N focuses edNomor with "-" selected, so typing 12 leaves "12". Alt+K does the same for the note, which also starts as "-".

Now take the pickers. Today, choosing a unit updates unit_uuid and lbUnit, and the focus remains on btPilihUnit. With the change the same two assignments happen, and then btPilihSumberDana receives the focus. After a funding source is chosen, the focus goes to dtTanggal. Both moves sit inside the existing check for a chosen row, so a cancelled picker still alters neither the key nor the label, and the focus does not move on. These moves apply to mouse users as well, which I accept because the next input is the likely next step for them too.

prepareAdd deserves a starting point for the same reason. It fills in the date, and it puts "-" in the number and the note, but it leaves the funding source for the user to pick. Giving btPilihSumberDana the focus at the end of that function means Space opens the missing choice at once, and a dialog instance that is used again does not start on whichever control was last active. I leave prepareChange alone, since an existing record has no comparable empty field to point at.

For discoverability, each target gets a tooltip such as "Pintasan: Alt+N", built from the key sequence itself so that text and key cannot drift apart. The three text captions in column 0 carry the same tooltip as their fields, because people tend to hover over the words. Setting a tooltip replaces any that DateEdit::make or FormUi::button may already assign. They probably assign none, but that is worth checking.

A test should show the dialog, send each Alt key and check the focused widget, including that edNomor has its whole text selected. With a scripted picker result it should check that the focus moves on after a choice and stays put after a cancel. It should also type part of a date, press Alt+S and confirm that the focus has left the date field before the save handler runs. Finally, it should assert that the captions are unchanged, since keeping them is the reason for using separate shortcuts.

@@ -5,7 +5,8 @@
  * dialog is shown. The pickers store the chosen keys in unit_uuid and sumberdana_uuid, while the
  * labels show the names. Simpan gathers every field into TransHeaderForm::Values and leaves
  * checking and saving to TransHeaderForm::save; only a successful save runs onSaved and closes the
- * dialog with accept.
+ * dialog with accept. For work without the mouse, the pickers, the three fields and Simpan each
+ * have an Alt key (addKey), and a completed choice moves the focus on to the next input.
  */
 #include "screens/transactions/TfStokAwal_Edit.h"
 
@@ -21,12 +22,36 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets `key` reach `target` from anywhere in `dialog` and names the key in the target's tooltip. A
+// field gets the focus, a line edit with its text selected; a button gets the focus and is then
+// clicked. The focus moves before the click so that a date still being typed is finished by its
+// field before Simpan reads it; QAbstractButton::setShortcut would click without moving the focus.
+void addKey(QDialog* dialog, QKeyCombination key, QWidget* target)
+{
+    const QKeySequence sequence(key);
+    target->setToolTip(u"Pintasan: %1"_s.arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // Holding the key down must not open a picker or save a second time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        focusField(target);
+        if (auto* button = qobject_cast<QPushButton*>(target))
+            button->click();
+    });
+}
+
+} // namespace
 
 TfStokAwal_Edit::TfStokAwal_Edit(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx(ctx)
 {
@@ -43,6 +68,8 @@
     cmTransMaster_btSimpan = FormUi::button(this, u"cmTransMaster_btSimpan"_s, u"Simpan"_s);
     cmTransMaster_btBatal = FormUi::button(this, u"cmTransMaster_btBatal"_s, u"Batal"_s);
     FormUi::saveCancelRow(root, cmTransMaster_btSimpan, cmTransMaster_btBatal);
+    // Batal needs no key of its own: Esc already rejects a QDialog.
+    addKey(this, Qt::ALT | Qt::Key_S, cmTransMaster_btSimpan);
 
     connect(btPilihUnit, &QPushButton::clicked, this, [this] { btPilihUnitClick(); });
     connect(btPilihSumberDana, &QPushButton::clicked, this, [this] { btPilihSumberDanaClick(); });
@@ -59,11 +86,12 @@
 
     // Picker buttons have autoDefault off, so pressing Enter in a field never fires a picker; the
     // 170 minimum width lines both buttons up in column 0.
-    auto button = [this](const QString& name, const QString& caption) {
+    auto button = [this](const QString& name, const QString& caption, QKeyCombination key) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setMinimumWidth(170);
+        addKey(this, key, b);
         return b;
     };
     auto label = [this](const QString& name) {
@@ -72,9 +100,9 @@
         l->setMinimumWidth(260);
         return l;
     };
-    btPilihUnit = button(u"btPilihUnit"_s, u"Pilih Unit / Sub Unit"_s);
+    btPilihUnit = button(u"btPilihUnit"_s, u"Pilih Unit / Sub Unit"_s, Qt::ALT | Qt::Key_U);
     lbUnit = label(u"lbUnit"_s);
-    btPilihSumberDana = button(u"btPilihSumberDana"_s, u"Pilih Sumber Dana"_s);
+    btPilihSumberDana = button(u"btPilihSumberDana"_s, u"Pilih Sumber Dana"_s, Qt::ALT | Qt::Key_D);
     lbSumberDana = label(u"lbSumberDana"_s);
     // Rows 0 to 4 are unit, funding source, date, number and note; column 0 holds the button or
     // caption and column 1 the value.
@@ -90,11 +118,19 @@
     edKeterangan = new QLineEdit(this);
     edKeterangan->setObjectName(u"edKeterangan"_s);
     edKeterangan->setMaxLength(500);
-    grid->addWidget(new QLabel(u"Tanggal Transaksi"_s, this), 2, 0);
+    // The caption of a field in column 0, with the key that leads to the field. The key is shown in
+    // the tooltip of both, so the caption's text stays as it is.
+    auto caption = [this, grid](const QString& text, int row, QWidget* field, QKeyCombination key) {
+        auto* l = new QLabel(text, this);
+        addKey(this, key, field);
+        l->setToolTip(field->toolTip());
+        grid->addWidget(l, row, 0);
+    };
+    caption(u"Tanggal Transaksi"_s, 2, dtTanggal, Qt::ALT | Qt::Key_T);
     grid->addWidget(dtTanggal, 2, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(u"Nomor SBBK"_s, this), 3, 0);
+    caption(u"Nomor SBBK"_s, 3, edNomor, Qt::ALT | Qt::Key_N);
     grid->addWidget(edNomor, 3, 1);
-    grid->addWidget(new QLabel(u"Keterangan"_s, this), 4, 0);
+    caption(u"Keterangan"_s, 4, edKeterangan, Qt::ALT | Qt::Key_K);
     grid->addWidget(edKeterangan, 4, 1);
     return grid;
 }
@@ -122,6 +158,8 @@
     dtTanggal->setDate(QDate::currentDate());
     edNomor->setText(u"-"_s);
     edKeterangan->setText(u"-"_s);
+    // The funding source is the one value left empty, so the work starts there.
+    btPilihSumberDana->setFocus();
 }
 
 // Sets the kind to StokAwal whatever record is passed, and keeps trans_uuid in transaksi_uuid,
@@ -152,6 +190,8 @@
     if (const auto row = TfPilihUnit::choose(ctx, TransKinds::unitList(kind_), this)) {
         unit_uuid = row->value(u"unit_uuid"_s);
         lbUnit->setText(row->value(u"unit_nama"_s));
+        // The unit is settled; the funding source is the next input.
+        btPilihSumberDana->setFocus();
     }
 }
 
@@ -162,6 +202,8 @@
     if (const auto row = TfPilih::choose(ctx, PilihList::SumberDana, this)) {
         sumberdana_uuid = row->value(u"dana_uuid"_s);
         lbSumberDana->setText(row->value(u"dana_nama"_s));
+        // On to the date, the first of the typed fields.
+        dtTanggal->setFocus();
     }
 }
 
